The option list rule says that a later pair of the same name wins, but a values inquiry does not follow it. If a list names "xDimension" twice and only the earlier pair has a zero target, the call is refused with -100. If both pairs have targets, both are written, and a value without a public code stops the filling at the overridden pair. An inquiry should honour only the last pair of each known name: an overridden pair needs no target and its target stays untouched. A last pair without a target must still give -100.

The interface documents one rule for every option list: names are matched exactly, and a later pair of the same name wins. The values inquiry is the odd one out. Its out pairs travel in the same kind of list, yet the code here handles each pair by itself and never asks whether a later pair repeats the name.

There are two walks over the raw list, and both have this fault. `OutTargetsPresent` returns false as soon as any pair of a known name has a zero value. `FillOutPairs` goes from the first pair to the last and writes through every known one, so two pairs of one name mean two writes. Neither walk remembers which names it has already met.

A small example shows the refusal. Take a 640 pixel wide PNG and the list "xDimension" with 0, then "xDimension" with the address of `w`. Under the present lines the first pair makes `OutTargetsPresent` return false, `Begin` receives false, and the call ends with -100 while `w` keeps its old content. Under the rule the second pair wins, so the zero in the first one should not matter. With the new lines only the second pair is kept, the check passes, and `w` receives 640.

The order of filling is affected too. Take a TIFF page whose compression has no public code, and the list "compression" to `a`, "xDimension" to `w`, "compression" to `b`. Today the fill meets the inexpressible value at the first pair and returns `kCmiStatusBadArgument` before `w` is written. The winning "compression" pair stands after "xDimension", so `w` should be filled first, and the -100 should come after that. The new lines give exactly this order.

I settle the question once, before either walk. `ResolveOutTargets` turns the list into a small table of the pairs that count, and the check and the fill both run over that table. This way they cannot disagree about which pair wins, which could easily happen if each of them carried its own test for a repeated name.

The obvious alternative is to keep both loops and add an inner scan that looks for a later pair of the same name. It is a smaller change, but the scan would run again for every pair of every TIFF page, on top of the name lookup that already runs there. `CmiOptions` also has a `Find` that returns the last pair of a name, and I considered asking it for each known name. That loses the caller's order, and the order matters because an inexpressible value stops the filling at its own position in the list.

Resolving from the end of the list gives me both properties. The first pair met for a name on the way back is its last pair in the list, so it wins, and any earlier pair of that name is skipped. Because each winner goes in front of the winners found before it, the used part of the table reads forwards in the caller's order. No sorting and no second pass is needed.

The table needs no allocation. A name can take only one place, so `kOutNameCount` places are enough however long the caller's list is. `OutTargets` keeps the index of the first used place and offers `begin` and `end` over the used part, which lets the check, the fill and the repeated-name test all be plain range loops.

The bounds deserve some care. A backward loop starts at `n - 1`, and a caller may pass zero or a negative count to mean no options. I return the empty table for a null list or for `n <= 0` before forming that index, so an extreme negative count cannot overflow. A null list with a positive count also resolves to an empty table, and according to its header `Begin` refuses that combination itself with -100, so it needs no extra handling here.

A pair with an unknown name is still skipped, and its value may still be zero, because it never enters the table. The opposite duplicate case, a valid target followed by a zero one, must still fail: the last pair wins and it has no target. `OutTargetsPresent` finds the null `entries` and the call gives -100, as it does today. I want that stated in the comment, since a reader might otherwise expect a fallback to the earlier target.

One difference can be noticed by a caller who uses a repeated name to get the same value into two variables. Today both are written, and afterwards only the last one is. I accept this because the documented rule says so. The callers I know of, such as the page listing and image turning examples, ask for a handful of values in one list, and it is unlikely that they repeat a name, though a quick look at those lists is worthwhile.

The rest of the change is passing the table along. `InquireTiffPages` and `InquireSingleImage` take the resolved targets in place of the raw list and its count, and `InquireImageFileValues` resolves them just before its argument check. For TIFF this also means that names are compared once per call and no longer once per page. That is a welcome side effect and not the reason for the change.

What the fill does with a single value stays as it is. An untouched value is skipped, an inexpressible one returns `kCmiStatusBadArgument`, and a reported one goes to entry `page` of the target array, so page i of the range still lands at index i. A list without repeated names therefore produces the same writes in the same order as now.

The tests should pin the duplicate cases. A zero target followed by a real one must return 0 and fill the real one, and the reverse order must return -100. Two real targets must leave the first at its sentinel value and fill the second. A TIFF page with an inexpressible compression and the three-pair list above should give -100 with `w` filled, and a range of several pages with a repeated name would show that the per-page index still holds.

@@ -2,6 +2,8 @@
 // values of each image (size, colour mode, compression, resolution and the
 // format's own flags), from header passes only. The out pairs of a values
 // inquiry point at pointer-sized targets: one per page for TIFF, else one.
+// As in every option list, a later pair of the same name wins: the earlier
+// one is neither checked nor written.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -76,32 +78,68 @@
 Reported Value(int64_t value) { return {Slot::kValue, value}; }
 Reported Inexpressible() { return {Slot::kInexpressible, 0}; }
 
-// Every out pair of a known name must have a target.
-bool OutTargetsPresent(CmiOptionList pairs, int32_t n) {
-  // A null list has no out pairs. Unknown names may carry a zero value because they are never
-  // written.
-  if (pairs == nullptr) return true;
-  for (int32_t i = 0; i < n; ++i) {
-    if (OutNameIndex(pairs[i].name) >= 0 && pairs[i].value == 0) return false;
+// One out pair that counts: what it asks for and where the answer goes.
+struct OutTarget {
+  int name = kOutNameCount;     // an OutName, the index into ReportedValues
+  intptr_t* entries = nullptr;  // the caller's array, null when the pair has no target
+};
+
+// The out pairs that count, in the caller's order: the last pair of each known name. A name takes
+// at most one place, so kOutNameCount places hold any list. The places are taken from the back,
+// and those from `first` on are in use.
+struct OutTargets {
+  std::array<OutTarget, kOutNameCount> places;
+  int first = kOutNameCount;
+
+  const OutTarget* begin() const { return places.data() + first; }
+  const OutTarget* end() const { return places.data() + places.size(); }
+};
+
+bool HasOutName(const OutTargets& targets, int name) {
+  for (const OutTarget& target : targets) {
+    if (target.name == name) return true;
+  }
+  return false;
+}
+
+// Picks the out pairs that count from the caller's list.
+OutTargets ResolveOutTargets(CmiOptionList pairs, int32_t n) {
+  OutTargets targets;
+  // A null list or a count below 1 has no out pairs.
+  if (pairs == nullptr || n <= 0) return targets;
+  // Walks back from the end, so the first pair met of a name is the one that wins. Each winner is
+  // placed in front of those found before it, which keeps the caller's order.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const int index = OutNameIndex(pairs[i].name);
+    if (index < 0 || HasOutName(targets, index)) continue;
+    targets.places[--targets.first] = {index, reinterpret_cast<intptr_t*>(pairs[i].value)};
+  }
+  return targets;
+}
+
+// Every out pair that counts must have a target.
+bool OutTargetsPresent(const OutTargets& targets) {
+  // Unknown names and overridden pairs may carry a zero value because they are never written. A
+  // last pair without a target is refused even when an earlier pair of its name has one.
+  for (const OutTarget& target : targets) {
+    if (target.entries == nullptr) return false;
   }
   return true;
 }
 
-// Writes entry `page` of each out pair in the caller's order. A value the
+// Writes entry `page` of each target in the caller's order. A value the
 // interface cannot express stops the filling there with -100; what was
 // written before stays.
-int FillOutPairs(CmiOptionList pairs, int32_t n, const ReportedValues& values, int64_t page) {
-  // Each value is the address of an intptr_t array. Entry `page` is written, so TIFF page i of the
-  // range lands at index i, not at first_index + i.
-  for (int32_t i = 0; i < n && pairs != nullptr; ++i) {
-    const int index = OutNameIndex(pairs[i].name);
-    if (index < 0) continue;
-    const Reported& reported = values[index];
+int FillOutPairs(const OutTargets& targets, const ReportedValues& values, int64_t page) {
+  // Entry `page` of the caller's array is written, so TIFF page i of the range lands at index i,
+  // not at first_index + i.
+  for (const OutTarget& target : targets) {
+    const Reported& reported = values[target.name];
     if (reported.slot == Slot::kUntouched) continue;
-    // Stops at the first inexpressible value in the caller's order, even when later pairs could
+    // Stops at the first inexpressible value in the caller's order, even when later targets could
     // still be filled.
     if (reported.slot == Slot::kInexpressible) return kCmiStatusBadArgument;
-    reinterpret_cast<intptr_t*>(pairs[i].value)[page] = static_cast<intptr_t>(reported.value);
+    target.entries[page] = static_cast<intptr_t>(reported.value);
   }
   return 0;
 }
@@ -266,7 +304,7 @@
 
 // The headers of k = min(count, pages - firstIndex) pages from firstIndex on.
 void InquireTiffPages(CmiCall& call, const CmiImageFile& file, int32_t count, int32_t first_index,
-                      CmiOptionList pairs, int32_t n) {
+                      const OutTargets& targets) {
   IpiSystem* sys = call.sys();
   int64_t k = 0;
   IpiObject* array = CreateTiffPageRange(call, file, count, first_index, &k);
@@ -281,16 +319,16 @@
       call.FailFromContext();
       return;
     }
-    if (!call.Ok(FillOutPairs(pairs, n, TiffPageValues(sys, page), i))) return;
-  }
-}
-
-void InquireSingleImage(CmiCall& call, const CmiImageFile& file, int32_t format, CmiOptionList pairs, int32_t n) {
+    if (!call.Ok(FillOutPairs(targets, TiffPageValues(sys, page), i))) return;
+  }
+}
+
+void InquireSingleImage(CmiCall& call, const CmiImageFile& file, int32_t format, const OutTargets& targets) {
   // Only the headers are read into this image, so no pixels are decoded.
   IpiObject* image = call.CreateImage("oImage", nullptr, {{"repository", kRepositoryGlobalBlock}});
   if (image == nullptr) return;
   if (!call.Ok(ReadImageFileHeaders(call.sys(), file, image, format))) return;
-  (void)call.Ok(FillOutPairs(pairs, n, SingleImageValues(call.sys(), image, format), 0));
+  (void)call.Ok(FillOutPairs(targets, SingleImageValues(call.sys(), image, format), 0));
 }
 
 }  // namespace
@@ -343,7 +381,9 @@
     // GIF counts as paged only for the count and first_index checks; its values still come from
     // the single-image path.
     const bool paged = internal == kFormatTiff || internal == kFormatGif;
-    if (!call.Begin(file.valid() && internal != 0 && OutTargetsPresent(pairs, n) &&
+    // Resolved once for the check and the filling, so both go by the same pair of a repeated name.
+    const OutTargets targets = ResolveOutTargets(pairs, n);
+    if (!call.Begin(file.valid() && internal != 0 && OutTargetsPresent(targets) &&
                     (!paged || (count >= 1 && first_index >= 0)))) {
       // Unlike the other two inquiries, this one returns the status itself: 0 on success, and
       // kCmiStatusSystemFailure if CmiRun catches an escaping error.
@@ -351,9 +391,9 @@
     }
     if (!call.OpenContext()) return call.status();
     if (internal == kFormatTiff) {
-      InquireTiffPages(call, file, count, first_index, pairs, n);
+      InquireTiffPages(call, file, count, first_index, targets);
     } else {
-      InquireSingleImage(call, file, internal, pairs, n);
+      InquireSingleImage(call, file, internal, targets);
     }
     return call.Close();
   }, kCmiStatusSystemFailure);
